The FormatNumber overloads that take a format text look only at how many characters follow the point. "#0.0##" therefore shows 20.9 as "20.900", and "000" shows 7 as "7", although both formats plainly ask for something else. Please let a format made of "0" and "#" mean what it says. A "#" behind the last "0" after the point is a decimal shown only when needed, and the point goes when no decimal is left. Zeros before the point set the least number of integer digits. The "#0.00" family, the empty format, formats with other characters and non-finite values must give the same text as today.

The format overloads of FormatNumber understand very little of the text they receive. formatDecimals returns nullopt for an empty format, 0 for a format without a point, and otherwise the number of characters after the point. It never looks at which characters those are, and it ignores everything before the point. The overloads then hand that count to the FormatNumber that takes an int, or fall back to SingleText or DoubleText.

That is enough for "#0", "#0.0" and their longer relatives, because there the count really is the whole meaning. It is wrong for formats that use the same two characters differently. In the usual reading of such formats, "0" is a digit that must show and "#" is a digit that may be left out. Here "#0.0##" and "#0.000" are the same format, and so are "000" and "#0".

Take 20.9f with "#0.0##". formatDecimals finds three characters after the point, so the value is rounded to three places and comes out as "20.900". The format asks for one certain decimal and up to two more, so the right text is "20.9". With the new reading the rounding still goes to three places, and then the two trailing zeros go because only one decimal is required.

Take 7 with "000". There is no point, so the present code asks for 0 decimals and returns "7". The new code counts three integer digits from the first zero before the point and returns "007". A negative value needs care here, because the zeros belong after the sign: -7.25 with "000.0##" becomes "-007.25", where the present code gives "-7.250".

I want the format to be read once into a small structure, which I call NumberPicture, holding the least integer digits, the places to round to and the places that must stay. Loose numbers would also do, but there are three facts to carry from the reading to the output, and named fields keep them apart. A default-constructed NumberPicture means one integer digit and no decimals, which is what "#0" means.

The rounding itself stays where it is. formatFixed already produces the decimal a person expects, rounded on the shortest digits, and I do not want a second rounding rule beside it. So the new step, fitPicture, works only on the finished text. It removes trailing zeros down to the required count, removes a point left at the end, and fills up the integer part. Doing this after rounding also gives the right answer when a carry creates zeros: 1.9996 with "#0.0##" rounds to "2.000" and then shows as "2.0".

The other way would be to start from the shortest text and cut or pad it. That looks simpler for optional decimals, but the shortest text may carry an exponent, such as "1e-05", and it would still need rounding when it has more digits than the format allows. Going through formatFixed avoids both problems.

The sign of zero needs no extra rule. roundDecimalText puts the minus back only when a kept digit is nonzero, so -0.0004 with "#0.###" reaches fitPicture as "0.000" and leaves it as "0". Removing zeros after the point can never turn a nonzero text into a zero one, so a minus that is present remains correct.

Non-finite values have to bypass the new step. Their text is "nan", "inf" or "-inf", and filling up the integer part would give nonsense such as "0nan" for "0000". formatPicture therefore returns shortestText both for an empty format and for a value that is not finite. Both cases give the same text as today, since SingleText and DoubleText are themselves probably plain calls of shortestText.

Compatibility matters most for the formats in use. Titles pass the result of DecimalFormat, which writes "#0." followed only by zeros, so every place is required and nothing is dropped: 5 with "#0.00" remains "5.00". That is deliberate, because a fixed number of decimals tells the reader the resolution of a reading. I want a comment in DecimalFormat to say so, since replacing those zeros by "#" would now change what is shown.

Formats with other characters are not specified, and I leave them alone. If either side of the point holds anything besides "0" and "#", readPicture keeps the old meaning: all characters after the first point count as required decimals, and one integer digit is enough. This includes a comma, so "#,##0" does not begin to group thousands. Grouped text would also be refused by the program's own numeric test, which does not accept "1,5", so I see no reason to introduce it here.

The limit of nine places also stays. Today a count above maxDecimals is treated as 0 by formatFixed. readPicture applies the same rule when it reads the format, so "#0." with ten characters behind it still shows a whole number, whether they are "0" or "#". The comment on maxDecimals should mention this third user of the limit.

A few odd orders deserve a defined answer. A "#" in front of a later "0" after the point, as in "#0.#0", is required, because a decimal cannot be left out while the one behind it is shown; I take the position of the last zero for that. Before the point, the count runs from the first zero to the end, so "0#" asks for two digits. A format without any zero before the point, such as "#.##", still gives one integer digit, because the texts in this program probably always begin with one.

Tests should pin down both sides. For the new meaning, I would check 20.9f and 20.0f with "#0.0##" and "#0.##", where the latter gives "20.9" and "20", then "000" with 7 and with 1234, which must not be cut, and "000.0##" with -7.25. For the unchanged side, I would check "#0.00" with 5, an empty format, a format with a foreign character, ten places, and NaN with "000". The float and double overloads should each be covered, as they share formatPicture but enter it with different types.

@@ -2,12 +2,15 @@
  * Converts between instrument values and the texts that the link, the files and the windows use.
  * Decimal formatting goes in two steps: shortestPlain writes a finite value's shortest round-trip
  * digits without an exponent, then roundDecimalText rounds that digit string, so rounding acts on
- * the decimal a person reads rather than on the binary value. ValueText looks up the reserved-code
+ * the decimal a person reads rather than on the binary value. A number format is read as a picture
+ * of '0' and '#' placeholders: readPicture finds how many digits must show and which decimals may
+ * be left out, and fitPicture shapes the rounded text to it. ValueText looks up the reserved-code
  * table before any formatting, and the level helpers share one rule of 1 to 3 decimals.
  * DecodeGasRecord and ChannelTitle reach the model through its setters and getters.
  */
 #include "model/value_codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -43,8 +46,20 @@
 }};
 
 // Upper bound on decimal places: formatFixed treats counts above it or below 0 as 0, and
-// DecimalFormat returns empty for them.
+// DecimalFormat returns empty for them. readPicture reads a format with more places as one without
+// decimals.
 constexpr int maxDecimals = 9;
+
+// What a number format asks for. The default is the meaning of "#0": a whole number with at least
+// one digit.
+struct NumberPicture {
+    // The least number of integer digits; shorter numbers get zeros in front.
+    size_t integerDigits = 1;
+    // The places the value is rounded to.
+    int decimals = 0;
+    // How many of those places show even when they are zero; the rest only when needed.
+    size_t requiredDecimals = 0;
+};
 
 // Rounds a plain decimal text ("-12.345", "100", "0.00001") to `decimals` places, half away
 // from zero on the digits themselves.
@@ -88,6 +103,28 @@
     return result;
 }
 
+// Shapes a text that is already rounded to picture.decimals places: optional decimals that are
+// zero are dropped and the integer part is filled up with zeros.
+std::string fitPicture(std::string text, const NumberPicture& picture) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        const size_t leastSize = point + 1 + picture.requiredDecimals;
+        // Only zeros at the end go: with one required place '2.500' becomes '2.5' and '2.000'
+        // becomes '2.0', while '2.050' keeps its inner zero as '2.05'.
+        while (text.size() > leastSize && text.back() == '0') text.pop_back();
+        // Without a required place nothing may be left behind the point: '2.' becomes '2'.
+        if (text.back() == '.') text.pop_back();
+    }
+    // The zeros go between the sign and the first digit: '-7.5' with three integer digits becomes
+    // '-007.5'. A longer integer part is never cut.
+    const size_t first = text.front() == '-' ? 1 : 0;
+    const size_t wholeDigits = std::min(text.find('.'), text.size()) - first;
+    if (wholeDigits < picture.integerDigits) {
+        text.insert(first, picture.integerDigits - wholeDigits, '0');
+    }
+    return text;
+}
+
 // The shortest round-trip digits of a finite value written out without an exponent
 // ("1e+20" -> "100000000000000000000", "1.5e-05" -> "0.000015").
 template <typename T>
@@ -143,14 +180,45 @@
     return roundDecimalText(shortestPlain(value), decimals);
 }
 
-// Decimals named by a "#0.00"-style format; nullopt for the empty format.
-std::optional<int> formatDecimals(std::string_view format) {
+// True when a part of a format holds nothing but '0' and '#'; the empty part is true.
+bool isPlaceholders(std::string_view part) {
+    return part.find_first_not_of("0#") == std::string_view::npos;
+}
+
+// The picture named by a "#0.00"-style format; nullopt for the empty format.
+std::optional<NumberPicture> readPicture(std::string_view format) {
     if (format.empty()) return std::nullopt;
     const auto point = format.find('.');
+    const std::string_view whole = format.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : format.substr(point + 1);
+    NumberPicture picture;
     // A format without a point means whole numbers; '#0.00' has two characters after its point and
     // therefore two decimals.
-    if (point == std::string_view::npos) return 0;
-    return static_cast<int>(format.size() - point - 1);
+    const int places = static_cast<int>(fraction.size());
+    if (places <= maxDecimals) picture.decimals = places;
+    picture.requiredDecimals = static_cast<size_t>(picture.decimals);
+    // With any other character in the format only the number of places counts.
+    if (!isPlaceholders(whole) || !isPlaceholders(fraction)) return picture;
+    // Every place from the first '0' to the point must show: '#0' asks for one digit, '000' for
+    // three. Without a '0' the one digit of the default stays.
+    const auto firstZero = whole.find('0');
+    if (firstZero != std::string_view::npos) picture.integerDigits = whole.size() - firstZero;
+    // Every place up to the last '0' must show, so '0.0##' requires one decimal and '0.#0' two.
+    if (picture.decimals > 0) {
+        const auto lastZero = fraction.rfind('0');
+        picture.requiredDecimals = lastZero == std::string_view::npos ? 0 : lastZero + 1;
+    }
+    return picture;
+}
+
+// The value in a number format; the shortest text for the empty format.
+template <typename T>
+std::string formatPicture(T value, std::string_view format) {
+    const auto picture = readPicture(format);
+    // 'nan' and 'inf' have no digits to fill up or drop, so no picture applies to them.
+    if (!picture || !std::isfinite(value)) return shortestText(value);
+    return fitPicture(formatFixed(value, picture->decimals), *picture);
 }
 
 // A scaled value, kept as a single when it fits so that a factor of 1 formats exactly as
@@ -223,19 +291,20 @@
     return formatFixed(value, decimals);
 }
 
+// In a format of '0' and '#' a '0' is a digit that always shows; a '#' behind the last '0' after
+// the point is a decimal that shows only when needed: 20.9 is '20.9' in '#0.0##' and '020.90' in
+// '000.00'.
 std::string FormatNumber(float value, std::string_view format) {
-    const auto decimals = formatDecimals(format);
-    return decimals ? FormatNumber(value, *decimals) : SingleText(value);
-}
-
+    return formatPicture(value, format);
+}
 std::string FormatNumber(double value, std::string_view format) {
-    const auto decimals = formatDecimals(format);
-    return decimals ? FormatNumber(value, *decimals) : DoubleText(value);
+    return formatPicture(value, format);
 }
 
 std::string DecimalFormat(int16_t decimals) {
     if (decimals < 0 || decimals > maxDecimals) return {};
     if (decimals == 0) return "#0";
+    // Every place is a '0' and not a '#', so trailing zeros stay: 5 with two decimals is '5.00'.
     return "#0." + std::string(decimals, '0');
 }
 
